The parameterised projection test opens the report only at 22:30 on a month's last day. At that hour the studio's date can be behind the UTC date, as in Buenos Aires, but never ahead of it, so a studio east of Greenwich is not really tested: the Tokyo cases are mere controls. Please also cover the start of a month, in mid-year and at the new year, and the minutes around the change of the UTC date. A failure should show whether the current month itself was misread. The suite's name should fit the wider range.

The parameterised test builds an instant from `c.day`, a fixed `QTime(22, 30)` and the case's zone, converts it to UTC and hands it to the fixture's clock. The service is then asked for twelve months, and the month codes of its rows are compared with `c.months`. The hour is written into the test body, so a case can choose its zone and its day but not its time.

That fixed hour limits what the six cases can detect. Buenos Aires is three hours behind UTC, so 22:30 on 30 June is 01:30 UTC on 1 July, and a month read from the UTC date gives the wrong answer. Tokyo is nine hours ahead, so 22:30 on 30 June is 13:30 UTC on the same day. Both dates are in June there, and the present comment rightly calls the UTC and Tokyo cases controls.

The opposite disagreement happens only in the first hours of a month. In Tokyo, midnight on 1 July is 15:00 UTC on 30 June. The studio is already in July, so its projection must begin with August, while a month taken from the UTC date would still be June and the projection would begin with July. No present case sets up such an instant.

The gap admits a plausible mistake. Suppose the current month were worked out by subtracting a fixed three hours from UTC. Buenos Aires at 22:30 would come out right, UTC at 22:30 would become 19:30 on the same day, and Tokyo's 13:30 UTC would become 10:30 on the same day. All six cases would pass with code that ignores the zone. At midnight on 1 July in UTC, that code would land on 21:00 of 30 June and fail, so the new UTC cases do more than repeat a control.

The smallest way to open this up is to make the time part of the case. `ProjectionStartCase` gets a `QTime` next to its `QDate`, and the test body passes it where the literal stood. The existing cases state 22:30 themselves, so each of them still produces the instant and the expected months it has now. Nothing that is checked today is lost.

I considered a second parameterised test for the first day of the month. It would repeat the zone, the scenario, the clock, the service and the collection of month codes, and differ only in one argument. I also considered storing UTC instants in the cases, but then a reader would have to convert each one to see which studio day it stands for. The day and the hour as the studio's own clock reads them are what the rule is about, so I keep them in that form.

For the first day I use exactly midnight rather than a time shortly after it. Midnight is the first instant that belongs to the new month, so it also pins the boundary in each zone. Each zone gets it on 1 July 2026 and on 1 January 2027. The January case matters because the two readings then disagree about the year as well: in Tokyo that instant is 15:00 UTC on 31 December 2026. The right projection runs from 2027-02 to 2028-01, whereas the UTC date would start it at 2027-01.

Two further cases sit at the change of the UTC date. In Buenos Aires, 21:00 on 30 June is exactly midnight UTC on 1 July, the first moment at which the two dates differ. In Tokyo, 08:59 on 1 July is 23:59 UTC on 30 June, the last minute in which they still do. The expected starts are July for Buenos Aires and August for Tokyo, the same as for the other cases of their side.

The test should also tell two kinds of failure apart. A wrong list of month codes can come from a misread current month or from the rows themselves, and today the comparison does not say which. `ProjectionService` has a public `currentMonth()`, documented as the studio's current month, so I compare its `code()` with the year and month of `c.day` before generating the report. Comparing the codes as text makes the failure message readable. I use an `EXPECT_EQ`, so the rows are still compared when this check fails.

The expected months keep coming from `projectionMonths`, which takes the first month and supplies twelve codes. For the July cases that is `projectionMonths(2026, 8)`, which ends in 2027-07, and for January it is `projectionMonths(2027, 2)`. The furthest month therefore moves from 2027-12 to 2028-01. The test depends on each month having at least one row, and the scenario's assignments are open-ended, so one more month is probably covered in the same way.

The name `ProjectionLateOnTheLastDay` becomes false once a case opens at midnight on the first, so I rename the suite to `ProjectionAtTheTurnOfTheMonth` in its three places. The test's own name, `StartsWithTheMonthAfterTheStudiosCurrentOne`, still states the rule for every case. Anyone who filters test runs by the old suite name would have to update that filter. The comments on the struct, the clock and the instantiation also need new wording, since they speak only of 22:30 and call Tokyo a control.

The new expectations rest on the rule that the test already states, that the projection starts after the studio's current month. `Clock` offers `nowLocal()`, which converts with the process's time zone, and `ScopedTimeZone` sets that zone before the service runs. The service probably takes its month from there, and in that case the eastern cases hold with no change to the program. None of the three zones changes its clocks at these instants, so every chosen local time exists exactly once.

@@ -203,20 +203,23 @@
 
 namespace {
 
-// The projection opened at 22:30 of a month's last day: it starts with the studio's next month.
+// The projection opened late on a month's last day or early on a month's first: either way it
+// starts with the month after the one that the studio's own calendar shows.
 struct ProjectionStartCase {
     // This becomes part of the generated test's name, so it has to be unique and made of letters,
     // digits or underscores.
     const char* name;
     const char* zone;
     QDate day;
+    // The time of that day on the zone's own clock, not in UTC.
+    QTime time;
     // The month codes expected from the report, in the order of its rows.
     QStringList months;
 };
 
 // Carries nothing but the parameter. Each case builds its own scenario inside the test body, so no
 // data passes from one case to the next.
-class ProjectionLateOnTheLastDay : public ::testing::TestWithParam<ProjectionStartCase> {};
+class ProjectionAtTheTurnOfTheMonth : public ::testing::TestWithParam<ProjectionStartCase> {};
 
 // The twelve month codes from year-month on.
 QStringList projectionMonths(int year, int month)
@@ -232,7 +235,7 @@
 
 } // namespace
 
-TEST_P(ProjectionLateOnTheLastDay, StartsWithTheMonthAfterTheStudiosCurrentOne)
+TEST_P(ProjectionAtTheTurnOfTheMonth, StartsWithTheMonthAfterTheStudiosCurrentOne)
 {
     const ProjectionStartCase& c = GetParam();
     // Set before the service runs, so that its current month is read in the case's zone, and
@@ -240,11 +243,15 @@
     const test::ScopedTimeZone zone(c.zone);
     ReportsScenario s;
     test::LedgerFixture& f = s.ledger();
-    // The clock holds UTC. In Buenos Aires 22:30 on 30 June is 01:30 UTC on 1 July, so a month
-    // taken from the UTC date would start the projection in August instead of July.
-    f.clock().set(QDateTime(c.day, QTime(22, 30), QTimeZone(QByteArray(c.zone))).toUTC());
+    // The clock holds UTC, whose date can be ahead of the studio's or behind it. In Buenos Aires
+    // 22:30 on 30 June is 01:30 UTC on 1 July, so a month taken from the UTC date would start the
+    // projection in August instead of July. In Tokyo midnight on 1 July is 15:00 UTC on 30 June,
+    // and the same mistake would start it in July instead of August.
+    f.clock().set(QDateTime(c.day, c.time, QTimeZone(QByteArray(c.zone))).toUTC());
     ProjectionService service(std::make_shared<SqliteProjectionReader>(s.database()),
                               std::shared_ptr<const Clock>(&f.clock(), [](auto*) {}));
+    // Checked apart from the rows, so that a failure tells a misread current month from wrong rows.
+    EXPECT_EQ(service.currentMonth().code(), c.day.toString(QStringLiteral("yyyy-MM")));
     const ProjectionReport report = runTask(service.generate(12));
     // Codes are kept in the order they first appear, so the comparison checks that months ascend
     // as well as which ones are present. The scenario's open-ended assignments give each month a
@@ -257,18 +264,38 @@
 }
 
 // Each zone is tried in the middle of the year and at its end, where the year must advance too: 31
-// December 2026 starts at 2027-01. UTC and Tokyo serve as controls, since 22:30 there falls on the
-// same date in UTC.
+// December 2026 starts at 2027-01. Late on the last day only Buenos Aires has another date than
+// UTC; at midnight on the first only Tokyo has. The remaining cases are controls, and UTC's
+// midnight also catches a month worked out with a fixed offset to the west.
 INSTANTIATE_TEST_SUITE_P(
-    ProjectionTest, ProjectionLateOnTheLastDay,
+    ProjectionTest, ProjectionAtTheTurnOfTheMonth,
     ::testing::Values(
-        ProjectionStartCase{"BuenosAiresJune", "America/Argentina/Buenos_Aires", QDate(2026, 6, 30), projectionMonths(2026, 7)},
+        ProjectionStartCase{"BuenosAiresJune", "America/Argentina/Buenos_Aires", QDate(2026, 6, 30), QTime(22, 30),
+                            projectionMonths(2026, 7)},
         ProjectionStartCase{"BuenosAiresDecember", "America/Argentina/Buenos_Aires", QDate(2026, 12, 31),
+                            QTime(22, 30), projectionMonths(2027, 1)},
+        ProjectionStartCase{"UtcJune", "UTC", QDate(2026, 6, 30), QTime(22, 30), projectionMonths(2026, 7)},
+        ProjectionStartCase{"UtcDecember", "UTC", QDate(2026, 12, 31), QTime(22, 30), projectionMonths(2027, 1)},
+        ProjectionStartCase{"TokyoJune", "Asia/Tokyo", QDate(2026, 6, 30), QTime(22, 30), projectionMonths(2026, 7)},
+        ProjectionStartCase{"TokyoDecember", "Asia/Tokyo", QDate(2026, 12, 31), QTime(22, 30),
                             projectionMonths(2027, 1)},
-        ProjectionStartCase{"UtcJune", "UTC", QDate(2026, 6, 30), projectionMonths(2026, 7)},
-        ProjectionStartCase{"UtcDecember", "UTC", QDate(2026, 12, 31), projectionMonths(2027, 1)},
-        ProjectionStartCase{"TokyoJune", "Asia/Tokyo", QDate(2026, 6, 30), projectionMonths(2026, 7)},
-        ProjectionStartCase{"TokyoDecember", "Asia/Tokyo", QDate(2026, 12, 31), projectionMonths(2027, 1)}),
+        // The first instant of a month already belongs to it, so the projection moves on by one.
+        ProjectionStartCase{"BuenosAiresFirstOfJuly", "America/Argentina/Buenos_Aires", QDate(2026, 7, 1),
+                            QTime(0, 0), projectionMonths(2026, 8)},
+        ProjectionStartCase{"BuenosAiresFirstOfJanuary", "America/Argentina/Buenos_Aires", QDate(2027, 1, 1),
+                            QTime(0, 0), projectionMonths(2027, 2)},
+        ProjectionStartCase{"UtcFirstOfJuly", "UTC", QDate(2026, 7, 1), QTime(0, 0), projectionMonths(2026, 8)},
+        ProjectionStartCase{"UtcFirstOfJanuary", "UTC", QDate(2027, 1, 1), QTime(0, 0), projectionMonths(2027, 2)},
+        ProjectionStartCase{"TokyoFirstOfJuly", "Asia/Tokyo", QDate(2026, 7, 1), QTime(0, 0),
+                            projectionMonths(2026, 8)},
+        ProjectionStartCase{"TokyoFirstOfJanuary", "Asia/Tokyo", QDate(2027, 1, 1), QTime(0, 0),
+                            projectionMonths(2027, 2)},
+        // Where the UTC date changes: 21:00 in Buenos Aires is 00:00 UTC on 1 July, the first moment
+        // the dates differ, and 08:59 in Tokyo is 23:59 UTC on 30 June, the last minute they do.
+        ProjectionStartCase{"BuenosAiresAsUtcTurns", "America/Argentina/Buenos_Aires", QDate(2026, 6, 30),
+                            QTime(21, 0), projectionMonths(2026, 7)},
+        ProjectionStartCase{"TokyoBeforeUtcTurns", "Asia/Tokyo", QDate(2026, 7, 1), QTime(8, 59),
+                            projectionMonths(2026, 8)}),
     [](const ::testing::TestParamInfo<ProjectionStartCase>& info) { return std::string(info.param.name); });
 
 // Clients of one categoría share a price; another categoría, a service
